The layout of the .EeStat file is spelled out twice. write_eestat_header has its own column widths and a hand-counted rule of 144 dashes, and write_eestat_row repeats the numeric widths beside its precisions. Changing a column in one place silently shifts titles away from their values or leaves the rule too short. Please rework the two writers so that each column's title, width and precision are stated once, and the length of the rule follows from the widths. The files must stay byte for byte as they are today, because existing statistics may be read by position.

The two writers agree today only because someone has kept them in step by hand. write_eestat_header writes nine titles with the widths 18, 12, 12, 12, 15, 15, 18, 15 and 27. write_eestat_row repeats the first eight of those widths, some directly in field() and some as arguments to average(). The rule is a third copy of the same knowledge: a literal 144, backed by a comment that adds up the nine widths. The numbers are consistent at present, so nothing is printed wrongly now. The weakness is that nothing holds them together.

A small change shows the risk. Suppose FrmRcvd needs 14 characters instead of 12. If only the header is changed, EeLat(us) starts at position 56 in the title line while its values still start at 54, and every later column is off by two as well. The rule remains 144 dashes under a title line of 146 characters. The compiler accepts all of this, and the person making the change has to remember the header, the row, the literal and the comment.

I want one description of the layout that both writers read. An enum Column names the columns in print order, and kLayout holds the title, width and precision for each one. The header walks kLayout, printing each title and adding up the widths, so the rule is as long as the columns are wide together. The row asks for a column by name, so the call for FRM_RCVD takes its width from the same entry as the title FrmRcvd. With the FrmRcvd example, changing 12 to 14 in that one entry moves titles and values together and makes the rule 146 long.

Precision belongs in the same entry. Now it is set at three points: 4 for the time, 6 for the throughput, and 3 inside average(). Since setprecision stays in force on the stream, the precision of a value depends on what was written before it unless each fixed-point value sets its own. A helper that sets the column's precision immediately before the value makes that explicit. The counts and the route have no use for a precision, so their entries carry 0, and the helper for counts does not touch the stream's precision.

The alternative I considered is a function pointer in each entry, so that a column also knows how to compute its value and the row becomes a loop. That would put everything about a column in one entry. However, the row mixes plain counts, per-frame averages with different scales, a throughput that needs the period, and a route that depends on routeKnown. Each of those would become a small function taking the same bundle of arguments, and the calculation would be harder to follow than a short sequence of named calls. The cost of my choice is that a new column still needs an enum name, a layout entry and a call in the row.

Because the enum and kLayout are parallel, their lengths must match. If kLayout were declared with an explicit size, a missing entry would be zero-filled and would give a null title. I let the initialiser decide the size and compare std::size(kLayout) with COLUMN_COUNT in a static_assert, which needs the iterator header. That catches a forgotten entry at compile time. It does not catch two entries swapped against the enum, so the order remains something to read carefully, with a comment saying so.

The output has to stay identical, so I check the cases with values. On a stream in the run's fixed-point format, a period ending at 0.5 s prints 500.0000 in 18 characters under both versions. With frmRcvd 2 and frmLen 4096, the average length is 4096 / 2 / 1024 and prints as 2.000 in 15 characters. With frmLen 2097152 and a period of 0.5 s, the throughput is 4.000000 in 18 characters. The expressions and the order of their operations stay as they are, so no rounding can differ.

The idle period deserves separate attention. When frmRcvd is 0, average() writes the integer 0 and leaves the stream's precision alone. I keep that branch and send it through the count helper, so the column still shows 0 and not 0.000. The zero is then passed as a long instead of an int, which makes no difference to the text. The guard stays at frames below 1, so the division is still avoided in the same cases.

One detail in the header changes type. The titles are string literals today, and from kLayout they arrive as const char*. The operator<< for FieldWriter handles character arrays directly and formats a pointer through its scratch stream, but both paths hand the same characters to write_field. The longest title, NetPath(Domain_IDs), has 19 characters in a column of 27, so none fills its column and no extra blank appears. This costs a little more work per title, which is irrelevant for a header.

A test should pin the relation and not only the numbers. The title line and the rule should have the same length, 144 for the present widths, and each title should start at the same position as its value in a row: 18 for ExchNew, 54 for EeLat(us), 84 for ThruPut(MBps) and 102 for NetDly(us). One row with frames and one idle row cover both branches of average(). The signatures of the two writers do not change, so Fc2EeStat keeps calling them as it does now.

@@ -1,31 +1,69 @@
 /*
  * Implements the per-pair statistics tables and their file format. eestat_table finds or appends a
  * table on a cLinkedList, and own_eestat_tables gives the queue delete_table so that it destroys
- * the tables it holds. The writers lay out the header and one fixed-width row per period. Each
- * average divides a period sum by frmRcvd, and the route is printed joined by arrows.
+ * the tables it holds. The writers lay out the header and one fixed-width row per period, both from
+ * the column layout in kLayout. Each average divides a period sum by frmRcvd, and the route is
+ * printed joined by arrows.
  */
 #include "fcport/EeStatTable.h"
 
 #include <iomanip>
+#include <iterator>
 
 #include "device/OutputFile.h"
 #include "sim/cLinkedList.h"
 
 namespace {
 
+// The columns of a table's file, in the order in which the header and the rows print them.
+enum Column { SIM_TIME, EXCH_NEW, EXCH_COM, FRM_RCVD, EE_LAT, FRM_LEN, THRUPUT, NET_DLY, NET_PATH, COLUMN_COUNT };
+
+// The layout of one column; only fixed-point values use the precision.
+struct ColumnLayout {
+    const char* title;
+    int width;
+    int precision;
+};
+
+// One entry per Column, in the same order.
+constexpr ColumnLayout kLayout[] = {
+    {"SimTime(ms)", 18, 4},
+    {"ExchNew", 12, 0},
+    {"ExchCom", 12, 0},
+    {"FrmRcvd", 12, 0},
+    {"EeLat(us)", 15, 3},
+    {"FrmLen(KB)", 15, 3},
+    {"ThruPut(MBps)", 18, 6},
+    {"NetDly(us)", 15, 3},
+    {"NetPath(Domain_IDs)", 27, 0},
+};
+static_assert(std::size(kLayout) == COLUMN_COUNT, "each column needs one layout entry");
+
 void delete_table(void* item)
 {
     delete static_cast<EeStatTable*>(item);
 }
 
+// An integer in its column; the stream's precision is left alone.
+void write_count(std::ostream& out, Column column, long value)
+{
+    out << field(kLayout[column].width) << value;
+}
+
+// A fixed-point number in its column, with the column's precision.
+void write_number(std::ostream& out, Column column, double value)
+{
+    out << std::setprecision(kLayout[column].precision) << field(kLayout[column].width) << value;
+}
+
 // A per-frame average in its column: the integer 0 when no frame came.
-void average(std::ostream& out, int width, double sum, long frames, double scale)
+void average(std::ostream& out, Column column, double sum, long frames, double scale)
 {
     // The guard on frames below 1 avoids dividing by zero, and the column still gets a value.
     if (frames < 1)
-        out << field(width) << 0;
+        write_count(out, column, 0);
     else
-        out << std::setprecision(3) << field(width) << sum / static_cast<double>(frames) * scale;
+        write_number(out, column, sum / static_cast<double>(frames) * scale);
 }
 
 } // namespace
@@ -65,26 +103,29 @@
 
 void write_eestat_header(std::ostream& out)
 {
-    // The column widths 18+12+12+12+15+15+18+15+27 add up to 144, the length of the rule printed
-    // below them.
-    out << field(18) << "SimTime(ms)" << field(12) << "ExchNew" << field(12) << "ExchCom" << field(12) << "FrmRcvd"
-        << field(15) << "EeLat(us)" << field(15) << "FrmLen(KB)" << field(18) << "ThruPut(MBps)" << field(15)
-        << "NetDly(us)" << field(27) << "NetPath(Domain_IDs)" << '\n'
-        << std::string(144, '-') << '\n';
+    // The rule below the titles is as long as all the columns are wide together.
+    size_t ruleLength = 0;
+    for (const ColumnLayout& column : kLayout) {
+        out << field(column.width) << column.title;
+        ruleLength += static_cast<size_t>(column.width);
+    }
+    out << '\n' << std::string(ruleLength, '-') << '\n';
 }
 
 void write_eestat_row(std::ostream& out, const EeStatTable& t, double nowSeconds, double periodSeconds, bool routeKnown)
 {
-    out << std::setprecision(4) << field(18) << nowSeconds * 1000 << field(12) << t.exchNew << field(12) << t.exchCom
-        << field(12) << t.frmRcvd;
+    write_number(out, SIM_TIME, nowSeconds * 1000);
+    write_count(out, EXCH_NEW, t.exchNew);
+    write_count(out, EXCH_COM, t.exchCom);
+    write_count(out, FRM_RCVD, t.frmRcvd);
     // Seconds are scaled by 1e6 to print microseconds.
-    average(out, 15, t.eeLatSum, t.frmRcvd, 1e6);
+    average(out, EE_LAT, t.eeLatSum, t.frmRcvd, 1e6);
     // Bytes per frame divided by 1024 gives KB, so 4096 bytes over 2 frames prints 2.
-    average(out, 15, static_cast<double>(t.frmLen), t.frmRcvd, 1.0 / 1024);
+    average(out, FRM_LEN, static_cast<double>(t.frmLen), t.frmRcvd, 1.0 / 1024);
     // Throughput is not a per-frame average: it is total bytes over 1048576 per second of period,
     // so 2097152 bytes in 0.5 s prints 4.
-    out << std::setprecision(6) << field(18) << static_cast<double>(t.frmLen) / 1048576 / periodSeconds;
-    average(out, 15, t.netDlySum, t.frmRcvd, 1e6);
+    write_number(out, THRUPUT, static_cast<double>(t.frmLen) / 1048576 / periodSeconds);
+    average(out, NET_DLY, t.netDlySum, t.frmRcvd, 1e6);
     if (routeKnown) {
         // The separator goes only before the second and later Domain_IDs, giving for example
         // 1-->3-->2.
